The erase choice tests pass as soon as the expected erase frame turns up somewhere in the bytes sent. A run that also sent the other erase form, erased twice, or erased after it had begun writing would still pass, although it could wipe a freshly written image. Please have these tests require that one erase is sent, in the expected form, and that it comes before the image is written. Also cover an STM32, and a GD32 known by its product ID, that offer just the plain erase, and an image one byte into the second page.

FollowsTheAnswers makes two checks once ProgramMcu has returned 0: chipKind matches, and the bytes in bootloader.written contain c.eraseFrame. The second check only asks whether the frame is present. It says nothing about what else was sent, or when, so half of the erase decision goes unobserved.

BothFormsListedTakesTheGlobalErase shows the gap best. It expects 0x43 0xBC 0xFF 0x00. Suppose ProgramMcu sent that and then also 0x44 0xBB 0xFF 0xFF 0x00. The expected frame is still in the stream, so the present check passes, even though the case name promises a choice between the two forms. With the new lines EraseCommands returns 0x43 followed by 0x44, the expected vector holds 0x43 alone, and the test fails. A second global erase gives 0x43 twice and fails in the same way.

Order matters for the same reason. An erase that follows the first Write Memory destroys data just written, yet the frame is still found. ComesBefore takes the first occurrence of the erase frame and the first occurrence of 0x31 0xCE, and it requires the first to precede the second. It also requires 0x31 0xCE to be there at all, so a run that never writes cannot satisfy it. If the erase frame is missing, its search yields the end of the sequence, which cannot lie before anything. That makes the plain presence check redundant, and ComesBefore can take its place without loosening anything.

I considered having the canned port keep a list of the commands it receives, but recognising a command there means looking at two-byte writes where one byte is the complement of the other. Other short frames can have that shape too: a Read Memory count is a byte and its complement. Scanning the recorded bytes for 0x43 or 0x44 followed by its complement is narrower, and it does not depend on how the sender splits its writes. The risk is a chance match inside a payload. The image is all zeros, page numbers stay small, and flash addresses from 0x08000000 have no 0xBC or 0xBB after a 0x43 or 0x44, so I see no false match for the lengths used here.

The expected command code comes from c.eraseFrame.front(), which saves a new field in ChoiceCase. That relies on the frame starting with the command itself, as the entry 0x43, 0xBC, 0xFF, 0x00 does. The comment on eraseFrame says the field holds what follows the command's ACK, which is not quite right, so it has to be corrected now that a check depends on the first byte.

Two of the added cases use kWithErase, the command list with the plain erase only. One is version 0x31 with the default product ID, expecting chip kind 1. The other is version 0x30 with the product ID that Gd32ProductIdOverridesVersion uses, expecting chip kind 2. Both expect 0x43 0xBC 0xFF 0x00. They separate the chip kind from the erase form: the kind differs while the frame stays the same. I infer the frame from the BothFormsListedTakesTheGlobalErase case, where the global erase wins even when the extended form is on offer.

The third added case is 16385 bytes, one byte past a 16 KiB page, so it expects PageList(2). The existing two-page case uses 27632 bytes, which would still need two pages if the page size were somewhat wrong, for example 20000 bytes. At 16385 such an error gives one page and the case fails. The comment above the suite explains the lengths, so it needs to mention this one as well.

The silent Read Memory test deserves the erase check too. It currently requires a return of 0 and the absence of 0x92 0x6D. Requiring EraseCommands to return 0x43 alone there pins down that the silence leads on to one ordinary erase, rather than to none or to a repeated one. ProgramMcu documents a repeated page erase only for a write or read-back that fails, and this responder probably never causes that, so one erase is the right expectation in both tests.

@@ -94,8 +94,28 @@
   std::vector<uint8_t> id;
   size_t length;
   uint8_t chipKind;
-  std::vector<uint8_t> eraseFrame;  // what follows the erase command's ACK
+  std::vector<uint8_t> eraseFrame;  // the erase command and what follows its ACK
 };
+
+// The erase commands among the bytes sent, by their codes and in the order sent. A code counts
+// only with its complement right after it; the zero images, small page numbers and flash
+// addresses of these tests hold no such pair.
+std::vector<uint8_t> EraseCommands(const std::vector<uint8_t>& sent) {
+  std::vector<uint8_t> found;
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    const bool erase = sent[i] == 0x43 || sent[i] == 0x44;
+    if (erase && static_cast<uint8_t>(sent[i] ^ sent[i + 1]) == 0xFF) found.push_back(sent[i]);
+  }
+  return found;
+}
+
+// Whether both were sent, and the first of `earlier` before the first of `later`.
+bool ComesBefore(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& earlier,
+                 const std::vector<uint8_t>& later) {
+  const auto a = std::search(sent.begin(), sent.end(), earlier.begin(), earlier.end());
+  const auto b = std::search(sent.begin(), sent.end(), later.begin(), later.end());
+  return a < b && b != sent.end();
+}
 
 class EraseChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -112,7 +132,10 @@
   const std::vector<uint8_t> image(c.length, 0x00);
   ASSERT_EQ(ProgramMcu(ctx, image, "Write STM32...", 2), 0) << ui.messages.front();
   EXPECT_EQ(link.chipKind, c.chipKind);
-  EXPECT_TRUE(Contains(bootloader.written, c.eraseFrame));
+  // One erase, in the expected form alone, and done before the first Write Memory: a later one
+  // would wipe what was just written.
+  EXPECT_EQ(EraseCommands(bootloader.written), std::vector<uint8_t>{c.eraseFrame.front()});
+  EXPECT_TRUE(ComesBefore(bootloader.written, c.eraseFrame, {0x31, 0xCE}));
 }
 
 // Sends the page count minus one and then each page number, high byte first, then the XOR of all
@@ -136,8 +159,8 @@
 const std::vector<uint8_t> kWithBoth{0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x44, 0x92};
 const std::vector<uint8_t> kMass{0x44, 0xBB, 0xFF, 0xFF, 0x00};
 
-// The page lists fit 16 KiB a page: 27632 bytes need pages 0 and 1, and 786433 is one byte past 48
-// * 16384, so a 49th page is needed.
+// The page lists fit 16 KiB a page: 27632 bytes need pages 0 and 1, and so do 16385, one byte past
+// page 0. 786433 is one byte past 48 * 16384, so a 49th page is needed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EraseChoice,
     ::testing::Values(
@@ -150,6 +173,11 @@
                    {0x44, 0xBB, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
         ChoiceCase{"Gd32ProductIdOverridesVersion", 0x30, kWithExtended,
                    {A, 0x01, 0x04, 0x30, A}, 100, 2, kMass},
+        ChoiceCase{"Stm32WithEraseTakesTheGlobalErase", 0x31, kWithErase, {}, 100, 1,
+                   {0x43, 0xBC, 0xFF, 0x00}},
+        ChoiceCase{"Gd32ProductIdWithEraseTakesTheGlobalErase", 0x30, kWithErase,
+                   {A, 0x01, 0x04, 0x30, A}, 100, 2, {0x43, 0xBC, 0xFF, 0x00}},
+        ChoiceCase{"OneByteInTheSecondPage", 0x31, kWithExtended, {}, 16385, 1, PageList(2)},
         ChoiceCase{"BothFormsListedTakesTheGlobalErase", 0x31, kWithBoth, {}, 100, 1,
                    {0x43, 0xBC, 0xFF, 0x00}},
         ChoiceCase{"FortyNinePages", 0x31, kWithExtended, {}, 786433, 1, PageList(49)}),
@@ -168,6 +196,8 @@
   // kWithErase lists 0x92, so its absence here is ProgramMcu's decision and not a command the
   // bootloader lacks.
   EXPECT_FALSE(Contains(bootloader.written, {0x92, 0x6D}));
+  // The silence changes nothing about the erase: the global one, sent once.
+  EXPECT_EQ(EraseCommands(bootloader.written), std::vector<uint8_t>{0x43});
 }
 
 }  // namespace
